The LYM process tests only let a gateway go politely: every served gateway ends with its own `disconnect`. A gateway process that is killed while VORX serves it is never tried, with the remote-gateway mode off or on. With the mode off, the going of a second gateway is not checked in the log either, because the helpers cannot tell it from the first.

Please cover both modes. With the mode off, each gateway's death is logged and the next one is served. With it on, a death stops VORX. A crash is when this behaviour matters most.

The `Gateway` helper builds the argument list, starts `kvt-lym`, waits up to 30 seconds for it to end and returns its exit status with its output. When a test gets control back, that process has normally finished, so no test can act on a gateway that is still connected. Both places where a gateway's going is checked therefore rest on an argument list that ends in `disconnect`.

A crash is a different event for the tests, even if it ends in the same closed socket. The gateway runs no code of its own when it is killed, so nothing it might send or tidy up on a normal exit can help VORX. The pipe header says that a read gives 109 once the other end has closed, and 109 is 0000006d in the log's notation. I therefore expect the same failure entry after a kill, at the same level as after a `disconnect`.

The second gap is in reading the log. `Entry` returns the first line that contains the text, and `WaitForLog` is satisfied as soon as the text occurs anywhere. Suppose the log already holds one `*** LYM pipe failure 0000006d` from the first gateway. Waiting for that text again after the second gateway returns true at once, whether or not VORX has noticed the second departure. This is why the first test can say no more after its second gateway than that the core got the bytes and VORX is running.

I start with the log. A function that collects all matching entries, oldest first, takes over the parsing that `Entry` does now, and `Entry` becomes the first of them or an empty string. With the log from the example, `Entry` still gives the first failure line, while `Entries` gives two strings and `WaitForEntries` with a count of 2 waits until the second is really there. The existing callers of `Entry` get the same result as before.

An alternative is to remember the log's length and search only behind that offset. That needs every test to carry a position and take it at the right moment, before the event it waits for. A count follows directly from the number of gateways that have gone, so it has no such ordering problem, and it also fits a loop over several gateways.

For the running gateway I split `Gateway`. `StartGateway` builds the arguments and hands back the child, and `Gateway` calls it and then waits as it does today, with the same 30 seconds and the same -1 when the child does not end. The `before` arguments still go in front of the program, so the test that starts the gateway under another account through `setpriv` keeps working unchanged.

The delicate part is choosing the moment of the kill. If the gateway dies before it is connected, the test proves nothing. If it dies while VORX is writing an event to it, VORX may meet the failure on the write, which the pipe header numbers 232 instead of 109. A fixed sleep would make both outcomes possible on a loaded machine.

Waiting for text in the gateway's output file looks simpler, but it depends on whether `kvt-lym` flushes each line when its output is a file, and that would still have to be checked. The core's journal is a better signal, and the first test already uses it. `KillServedGateway` makes the requests it is given, sends bytes for the core, and then awaits event 8, which it has not asked for. The caller's requests include the matching `await`, so when the bytes show up in the journal the gateway has already received its events and is sitting in that last wait.

After `SIGKILL` the helper expects 128 plus the signal number, which is 137 and is how `ChildProcess::Wait` reports a death by signal. This guards the test itself: if the gateway had ended by its own choice before the signal, the status would be something else and the case would fail instead of quietly repeating the polite one. I assume here that an event nobody asked for does not arrive, which fits the first test, where the events come back with the numbers given in the requests.

With the mode off I let three gateways die in a row. The first asks for nothing, the second has received the clients, and the third has received the address. Each sends different bytes, `7205AABB01` to `7205AABB03`, because the journal keeps its old lines and identical bytes would match the previous gateway's line. After each death the test waits for as many failure entries as there have been deaths and checks that VORX still runs. Three rounds also show that a dead gateway does not go on occupying the pipe.

Then an ordinary gateway connects, asks for all events and must finish with status 0, seeing the empty client list under number 1 and the address under number 4. Every failure entry has to start with `4 VORX`, and the variant ending in `- Terminating` must not occur. The first test gets the matching check for its second gateway, a second entry at level 4.

With the mode on, a gateway takes the two clients, sends its bytes and is killed. The result must be the same as for a `disconnect`: the entry ending in `- Terminating`, starting with `1 VORX`, and a VORX that ends within 20 seconds. Both cases go through one helper, so they cannot drift apart. That helper also checks that the log does not say `LYM process not present`, so a stop because no gateway came cannot be mistaken for a stop because the gateway went. The bytes should reach the core in this mode just as they do with the mode off, though only the mode-off test has relied on that so far.

The failure text is now needed in several tests, so it becomes a constant beside the other protocol strings, and the fatal variant is built from it. `SIGKILL` needs `<csignal>`. The comment at the top should also say that a gateway can go by disconnecting or by being killed, since the tests now treat the two as one behaviour. I leave out signals such as `SIGTERM`, because `kvt-lym` may handle them itself and the case would then say more about the gateway than about VORX.

@@ -2,9 +2,10 @@
 // kvt-core-emu scripted to answer VORX's registration queries, zebmanager,
 // vorx, and kvt-lym as the gateway. With the remote-gateway mode setting off
 // the pipe opens once the core has told everything and survives its
-// gateway; with it on, the core's clients boot as off-line sets, the last
+// gateways; with it on, the core's clients boot as off-line sets, the last
 // one starts the pipe and the transport, and a gateway that never comes, or
-// goes, stops VORX.
+// goes, stops VORX. A gateway goes by disconnecting or by being killed: VORX
+// takes both alike.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,8 @@
 // VORX's query of the core's registered DNs, up to the class queried.
 constexpr const char* kRasQuery = "7217FFFFC02FFFFFC01000091F";
 constexpr const char* kReplyHead = "FFFFC010FFFFC02F000A1F";
+// VORX's log text when the gateway's end of the pipe has closed (109).
+constexpr const char* kLymFailure = "*** LYM pipe failure 0000006d";
 
 // A UDP socket of this host is bound to the port.
 bool UdpPortBound(std::uint16_t port) {
@@ -95,15 +99,36 @@
                                       std::map<std::string, std::string> env = {}) {
     return testsupport::StartProgram(std::move(argv), root_.path() / output, std::move(env));
   }
-  // kvt-lym with these arguments, run to its end: exit status and output.
-  std::pair<int, std::string> Gateway(std::vector<std::string> args, const std::string& output,
-                                      std::vector<std::string> before = {}) {
+  // kvt-lym with these arguments, left running; `before` goes in front of it.
+  std::unique_ptr<ChildProcess> StartGateway(const std::vector<std::string>& args, const std::string& output,
+                                             const std::vector<std::string>& before = {}) {
     std::vector<std::string> argv = before;
     argv.push_back((testsupport::BinDir() / "kvt-lym").string());
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(ChildProcess::Options{argv, {}, root_.path() / output});
-    const int status = child.Wait(30s).value_or(-1);
-    return {status, child.Output()};
+    return std::make_unique<ChildProcess>(ChildProcess::Options{argv, {}, root_.path() / output});
+  }
+  // A gateway killed while VORX serves it. It makes its `requests` (each
+  // with the await of its event), sends `bytes` for the core and then waits
+  // for an event it has not asked for. Once the core has the bytes nothing
+  // is under way on the pipe, and the gateway dies. The journal keeps old
+  // lines, so each gateway of a test needs bytes of its own.
+  void KillServedGateway(std::vector<std::string> requests, const std::string& bytes,
+                         const std::string& output) {
+    requests.push_back("welq " + bytes);
+    requests.push_back("await 8");
+    const std::unique_ptr<ChildProcess> gateway = StartGateway(requests, output);
+    ASSERT_TRUE(gateway->started());
+    ASSERT_TRUE(core_control_.WaitForJournal({"rx send handle=FFFF", "data=" + bytes}, 20s).has_value())
+        << gateway->Output() << Log();
+    gateway->Signal(SIGKILL);
+    EXPECT_EQ(gateway->Wait(10s).value_or(-1), 128 + SIGKILL) << gateway->Output();
+  }
+  // kvt-lym with these arguments, run to its end: exit status and output.
+  std::pair<int, std::string> Gateway(const std::vector<std::string>& args, const std::string& output,
+                                      const std::vector<std::string>& before = {}) {
+    const std::unique_ptr<ChildProcess> child = StartGateway(args, output, before);
+    const int status = child->Wait(30s).value_or(-1);
+    return {status, child->Output()};
   }
   void Rule(const std::string& rule) {
     std::vector<std::string> lines;
@@ -120,14 +145,33 @@
   bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 20s) const {
     return testsupport::WaitForText(root_.log_folder() / "VORX.log", text, timeout);
   }
-  // The log's entry with `text`: "LEVEL MODULE NUMBER TEXT".
-  std::string Entry(const std::string& text) const {
+  // The log's entries with `text`, oldest first: "LEVEL MODULE NUMBER TEXT".
+  std::vector<std::string> Entries(const std::string& text) const {
+    std::vector<std::string> entries;
     std::istringstream in(Log());
     for (std::string line; std::getline(in, line);) {
       const std::size_t at = line.find("] ");
-      if (at != std::string::npos && line.find(text, at) != std::string::npos) return line.substr(at + 2);
+      if (at != std::string::npos && line.find(text, at) != std::string::npos) entries.push_back(line.substr(at + 2));
     }
-    return {};
+    return entries;
+  }
+  // The first of them, or "".
+  std::string Entry(const std::string& text) const {
+    const std::vector<std::string> entries = Entries(text);
+    return entries.empty() ? std::string() : entries.front();
+  }
+  // Waits until the log has at least `count` entries with `text`.
+  bool WaitForEntries(const std::string& text, std::size_t count, std::chrono::milliseconds timeout = 20s) const {
+    return testsupport::WaitUntil([&] { return Entries(text).size() >= count; }, timeout);
+  }
+  // With the mode on: VORX logs the gateway's going as fatal and stops, and
+  // not because no gateway came.
+  void ExpectGatewayLossStopsVorx() {
+    const std::string fatal = std::string(kLymFailure) + " - Terminating";
+    ASSERT_TRUE(WaitForEntries(fatal, 1)) << Log();
+    EXPECT_EQ(Entry(fatal).rfind("1 VORX", 0), 0u) << Entry(fatal);
+    EXPECT_TRUE(vorx_->Wait(20s).has_value()) << "VORX stops";
+    EXPECT_EQ(Log().find("LYM process not present"), std::string::npos) << Log();
   }
   // The core answers every registration query with an empty block, so the
   // information is complete at once.
@@ -165,8 +209,8 @@
   EXPECT_NE(out.find("rx type 8 key -1 extra 2 "), std::string::npos) << out;
   EXPECT_NE(out.find("rx type 10 key -1 extra 3 "), std::string::npos) << out;
   EXPECT_NE(out.find("rx type 11 key -1 extra 4 "), std::string::npos) << out;
-  ASSERT_TRUE(WaitForLog("*** LYM pipe failure 0000006d")) << Log();
-  EXPECT_EQ(Entry("*** LYM pipe failure 0000006d").rfind("4 VORX", 0), 0u) << Entry("*** LYM pipe failure");
+  ASSERT_TRUE(WaitForEntries(kLymFailure, 1)) << Log();
+  EXPECT_EQ(Entry(kLymFailure).rfind("4 VORX", 0), 0u) << Entry(kLymFailure);
   EXPECT_NE(Log().find("LYM Connection Established"), std::string::npos);
 
   // The second gateway's bytes for the core reach it on the WELQ port.
@@ -174,6 +218,36 @@
   EXPECT_EQ(again, 0) << out2 << Log();
   EXPECT_NE(out2.find("rx type 11 key -1 extra 9 "), std::string::npos) << out2;
   EXPECT_TRUE(core_control_.WaitForJournal({"rx send handle=FFFF", "data=7205AABBCC"}, 10s));
+  // Its going is logged like the first one's.
+  ASSERT_TRUE(WaitForEntries(kLymFailure, 2)) << Log();
+  EXPECT_EQ(Entries(kLymFailure).back().rfind("4 VORX", 0), 0u) << Log();
+  EXPECT_TRUE(vorx_->Running());
+}
+
+TEST_F(LymProcessTest, WithTheModeOffEachGatewayKilledIsLoggedAndTheNextOneIsServed) {
+  CoreKnowsNoClients();
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  ASSERT_TRUE(WaitForLog("*** CORE RAS received all information - Starting LYM handler.")) << Log();
+
+  // One dies without having asked for anything, one after it got the
+  // clients, one after it got the address.
+  const std::vector<std::vector<std::string>> requests = {
+      {}, {"clients 3", "await 5"}, {"address 9", "await 11"}};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("gateway " + number);
+    ASSERT_NO_FATAL_FAILURE(KillServedGateway(requests[i], "7205AABB" + Hex2(static_cast<unsigned>(i + 1)),
+                                              "killed" + number + ".out"));
+    ASSERT_TRUE(WaitForEntries(kLymFailure, i + 1)) << Log();
+    EXPECT_TRUE(vorx_->Running());
+  }
+  for (const std::string& entry : Entries(kLymFailure)) EXPECT_EQ(entry.rfind("4 VORX", 0), 0u) << entry;
+  EXPECT_EQ(Entry(std::string(kLymFailure) + " - Terminating"), "");
+
+  auto [status, out] = Gateway({"events", "await 5", "await 8", "await 10", "await 11", "disconnect"}, "next.out");
+  EXPECT_EQ(status, 0) << out << Log();
+  EXPECT_NE(out.find("rx type 5 key -1 extra 1 00000000"), std::string::npos) << out;
+  EXPECT_NE(out.find("rx type 11 key -1 extra 4 "), std::string::npos) << out;
   EXPECT_TRUE(vorx_->Running());
 }
 
@@ -222,9 +296,16 @@
       << out;
   EXPECT_NE(out.find("9A080000" "01000000" "202122232425"), std::string::npos) << "2202\n" << out;
   // With the mode configured on, the gateway's going is fatal.
-  ASSERT_TRUE(WaitForLog("*** LYM pipe failure 0000006d - Terminating")) << Log();
-  EXPECT_EQ(Entry("*** LYM pipe failure 0000006d - Terminating").rfind("1 VORX", 0), 0u);
-  EXPECT_TRUE(vorx_->Wait(20s).has_value()) << "VORX stops";
+  ExpectGatewayLossStopsVorx();
+}
+
+TEST_F(LymProcessTest, InRemoteGatewayModeAGatewayKilledWhileServedStopsVorx) {
+  SetDword("RemoteGatewayMode", 1);
+  CoreBootsTwoOfflineSets();
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  ASSERT_TRUE(WaitForLog("*** All FTE's are fully booted", 30s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(KillServedGateway({"clients 6", "await 5"}, "7205AABBCC", "killed.out"));
+  ExpectGatewayLossStopsVorx();
 }
 
 TEST_F(LymProcessTest, InRemoteGatewayModeAGatewayThatDoesNotComeIn10SecondsStopsVorx) {
